When the driver starts a device, it always takes the first interface of the first configuration. It also assumes that the endpoint descriptors follow the interface descriptor with nothing between them. A device that has its bulk and interrupt pipes on a later interface or in a later configuration starts without usable bulk pipes. One that puts a class-specific descriptor before its endpoints gets the wrong transfer sizes. Starting should find the interface that carries bulk IN, bulk OUT and interrupt pipes, and record its real endpoints. Devices without such an interface should keep today's choice.

The start path has two separate assumptions about the layout of a configuration, and both are too narrow. SLSelectInterface asks USBD_ParseConfigurationDescriptorEx for the first interface with alternate setting 0, whatever that interface offers. SLSaveDescriptorsInDeviveExt does its own arithmetic: it treats the bytes at config->bLength as the interface and then steps by sizeof(USB_ENDPOINT_DESCRIPTOR). The latter never checks a descriptor type, and nothing guarantees that the two functions look at the same interface.

The driver needs three pipes to be useful: bulk IN, bulk OUT and interrupt. GetIndexFromPipeType looks them up among the recorded pipes and returns 255 when there is no match, and the read and write path refuses a request whose index is 255. So if the selected interface lacks the bulk pipes, the device still counts as started, because a configuration failure does not fail the start either, but every bulk transfer is turned away.

Take a configuration of 55 bytes. Interface 0 is at offset 9 with one interrupt endpoint at 18. Interface 1 is at 25 with bulk IN, bulk OUT and interrupt endpoints at 34, 41 and 48. The present lines select interface 0 and set PipeCount to 1, and both bulk lookups return 255. With the new lines interface 0 is passed over, interface 1 is selected, PipeCount is 3, and bulk IN, bulk OUT and interrupt are found at indexes 0, 1 and 2, provided the bus returns the pipes in descriptor order.

The second assumption fails even with a single interface. Suppose the interface at offset 9 is followed by a nine-byte class descriptor of type 0x21 at 18, and the bulk IN, bulk OUT and interrupt endpoints start at 27, 34 and 41. The present loop copies its three records from 18, 25 and 32, so none of them is a real endpoint. Their bmAttributes values come from bytes 21, 28 and 35. Bytes 28 and 35 are the type byte 0x05 of an endpoint descriptor, which masks to isochronous, and byte 21 belongs to the class descriptor.

The consequence shows up in SLSelectInterface, which raises MaximumTransferSize to USBOVX_CHUNK_SIZE only where the saved record says bulk. If byte 21 does not happen to mask to bulk either, both bulk pipes keep the stack's default of 0x1000 instead of 0x20000, although the driver moves whole chunks through them. When the endpoints are found by type, records 0 and 1 are the real bulk endpoints and both get 0x20000.

The root of the second problem is the fixed stepping, so I start with a small DescriptorWalk that advances by each descriptor's own bLength and exposes its type. It stops when fewer than two bytes remain, when bLength is below two, or when bLength runs past wTotalLength. That total is already trimmed to what the device sent, so the walk ends at the same place as the data. A descriptor is only handed out as a given struct when its type matches and its length covers the struct.

CollectEndpoints uses the walk to gather the endpoints of one interface, from its descriptor to the next interface descriptor. It skips other types and stops at bNumEndpoints or USBOVX_MAX_PIPES, whichever is lower. Choosing an interface and saving its descriptors both go through this function, so the two decisions cannot disagree. If a short read cuts off an endpoint, its slot stays zero as it does today, and PipeCount still comes from the capped bNumEndpoints.

For the choice itself I considered a score that prefers the interface with the most matching pipes. That would change the result for devices that have no complete interface, and it is hard to predict when two interfaces are each missing something different. The rule I settle on is stricter: the first interface at alternate setting 0 that has all three pipes wins. Otherwise the existing USBD_ParseConfigurationDescriptorEx call decides, with the same arguments as now.

Alternate setting 0 remains a requirement because it is the setting a USB device is in right after its configuration is selected, and this path sends no request to switch settings. Only the first USBOVX_MAX_PIPES endpoints count towards the rule, since PipeInfo holds no more than that. Counting a fifth endpoint would choose an interface whose pipe the driver could never look up.

The test for a suitable endpoint has to be the one that GetIndexFromPipeType applies later. Bulk is matched by direction and the other types by type alone. If I wrote that condition twice, the choice and the lookup could drift apart, so I move it into ServesPipeType and call it from both. The USBD_PIPE_TYPE values equal the endpoint type codes, so the masked bmAttributes converts directly, and the lookup returns the same index as before for any given PipeInfo.

Later configurations are the other place where the pipes can be. The device descriptor has already been read when configuration starts, so bNumConfigurations is available. I split the reading into ReadConfiguration, which takes an index and keeps the present sequence: the nine-byte header first, then the whole configuration, then the trimmed length. Configuration 0 is read first, and the others are fetched only while no suitable interface has been found. A device that has one in its first configuration therefore causes no additional descriptor requests.

Failure handling needs some care here. If configuration 0 cannot be read, the function returns that error just as it does today. If a later one cannot be read, it is skipped, because configuration 0 can still serve. The chosen interface points into its configuration's buffer, so that buffer must live until the select request has finished, and the losing buffer is freed at once. When the search ends without a match, config is still configuration 0, which is what the fallback expects.

SLSelectInterface now receives the interface instead of finding its own. Its null check stays, so a configuration without any interface at alternate setting 0 still ends in STATUS_INSUFFICIENT_RESOURCES, and PipeCount is then 0. The index pairing between EndpointDescriptors and Pipes also stays, because the endpoint addresses in the request are probably not filled in before the bus completes it. The pairing now rests on both arrays coming from the same interface. I still have to check that the bus accepts a select request for an interface other than the first.

Tests should pin down the two layouts above, including the selected interface number and the transfer size of each bulk pipe. Another should put the three pipes in configuration 1 only and expect its bConfigurationValue in the saved descriptor. A device with just an interrupt endpoint should still get the first interface of configuration 0, and a plain single-interface device should keep its present pipe indexes. A configuration containing a descriptor of length zero should also be covered, to show that the walk ends.

@@ -9,8 +9,9 @@
 
 // Handles plug-and-play, power and open requests for the device objects, creating up to eight
 // numbered device objects and linking each to a user-visible name. The device is started either by
-// the start request or by the first open. Starting reads the USB descriptors, selects the first
-// interface and installs the interrupt pipe, all under the start lock. The Started, Removed and
+// the start request or by the first open. Starting reads the USB descriptors, selects the interface
+// that carries the bulk and interrupt pipes (or the first interface if none has them all) and
+// installs the interrupt pipe, all under the start lock. The Started, Removed and
 // Hold flags in the extension decide whether I/O is accepted. Removal sets Removed first, stops
 // the device, waits on the remove lock for every request that holds it, cancels the timer and its
 // DPC, then deletes the device object.
@@ -121,37 +122,118 @@
     return status;
 }
 
-// Assumes the first interface descriptor follows the configuration header directly and its
-// endpoints follow it in order. For example, a 9-byte header, a 9-byte interface and 7-byte
-// endpoints in a wTotalLength of 32 gives offsets 9, 18 and 25, so two endpoints are copied.
-void SLSaveDescriptorsInDeviveExt(PDEVICE_EXTENSION ext, PUSB_CONFIGURATION_DESCRIPTOR config) {
+// Walks the descriptors of a configuration in the order the device sent them. Each step is the
+// descriptor's own bLength, so types this driver does not know (interface associations, class
+// descriptors, endpoint companions) are passed over whole.
+class DescriptorWalk {
+public:
+    // `first` is the descriptor inside `config` to start from; `config` itself starts at the top.
+    DescriptorWalk(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID first)
+        : at_(static_cast<PUCHAR>(first)), end_(reinterpret_cast<PUCHAR>(config) + config->wTotalLength) {}
+
+    // True while a whole descriptor stands at the current position. A bLength that does not even
+    // cover the length and type bytes ends the walk, since it could not be stepped over.
+    bool Valid() const { return end_ - at_ >= kHeadBytes && at_[0] >= kHeadBytes && at_[0] <= end_ - at_; }
+    void Next() { at_ += at_[0]; }
+    UCHAR Type() const { return at_[1]; }
+
+    // The current descriptor as a T, or null if it has another type or is too short for one.
+    template <typename T>
+    T* As(UCHAR type) const {
+        return Type() == type && at_[0] >= sizeof(T) ? reinterpret_cast<T*>(at_) : nullptr;
+    }
+
+private:
+    static constexpr int kHeadBytes = 2;  // bLength and bDescriptorType
+    PUCHAR at_;
+    PUCHAR end_;
+};
+
+// The endpoints of one interface in descriptor order, which is also the order of its pipes.
+struct InterfaceEndpoints {
+    USB_ENDPOINT_DESCRIPTOR List[USBOVX_MAX_PIPES];
+    UCHAR Count;
+};
+
+// The number of pipes the extension keeps for an interface.
+UCHAR RecordedPipes(PUSB_INTERFACE_DESCRIPTOR interface) {
+    UCHAR count = interface->bNumEndpoints;
+    if (count > USBOVX_MAX_PIPES) count = USBOVX_MAX_PIPES;
+    return count;
+}
+
+// Gathers the endpoint descriptors between `interface` and the next interface descriptor. Slots
+// without a descriptor stay zero.
+void CollectEndpoints(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR interface,
+                      InterfaceEndpoints* endpoints) {
+    std::memset(endpoints, 0, sizeof *endpoints);
+    UCHAR limit = RecordedPipes(interface);
+    DescriptorWalk walk(config, interface);
+    for (walk.Next(); endpoints->Count < limit && walk.Valid(); walk.Next()) {
+        if (walk.Type() == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+        auto* endpoint = walk.As<USB_ENDPOINT_DESCRIPTOR>(USB_ENDPOINT_DESCRIPTOR_TYPE);
+        if (!endpoint) continue;
+        std::memcpy(&endpoints->List[endpoints->Count], endpoint, sizeof(USB_ENDPOINT_DESCRIPTOR));
+        ++endpoints->Count;
+    }
+}
+
+// Whether a pipe of `type` at endpoint `address` is one that a lookup for `wanted` accepts. Bulk
+// pipes are matched by direction as well, other pipe types on type alone.
+bool ServesPipeType(USBD_PIPE_TYPE type, UCHAR address, USBD_PIPE_TYPE wanted, bool in) {
+    if (type != wanted) return false;
+    return type != UsbdPipeTypeBulk || ((address & USB_ENDPOINT_DIRECTION_MASK) != 0) == in;
+}
+
+bool HasEndpoint(const InterfaceEndpoints& endpoints, USBD_PIPE_TYPE wanted, bool in) {
+    for (UCHAR i = 0; i < endpoints.Count; ++i) {
+        // The endpoint type codes and the pipe types have the same values.
+        auto type = static_cast<USBD_PIPE_TYPE>(endpoints.List[i].bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        if (ServesPipeType(type, endpoints.List[i].bEndpointAddress, wanted, in)) return true;
+    }
+    return false;
+}
+
+// The first interface of `config` that has every pipe this driver uses: bulk IN, bulk OUT and
+// interrupt. Null if there is none. Only alternate setting 0 counts, because that is the setting a
+// device is in once its configuration is selected.
+PUSB_INTERFACE_DESCRIPTOR FindInterfaceWithPipes(PUSB_CONFIGURATION_DESCRIPTOR config) {
+    for (DescriptorWalk walk(config, config); walk.Valid(); walk.Next()) {
+        auto* candidate = walk.As<USB_INTERFACE_DESCRIPTOR>(USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (!candidate || candidate->bAlternateSetting != 0) continue;
+        InterfaceEndpoints endpoints;
+        CollectEndpoints(config, candidate, &endpoints);
+        if (HasEndpoint(endpoints, UsbdPipeTypeBulk, true) && HasEndpoint(endpoints, UsbdPipeTypeBulk, false) &&
+            HasEndpoint(endpoints, UsbdPipeTypeInterrupt, true))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Records the configuration and the interface about to be selected. `interface` points into
+// `config`, or is null if the configuration has none to select.
+void SLSaveDescriptorsInDeviveExt(PDEVICE_EXTENSION ext, PUSB_CONFIGURATION_DESCRIPTOR config,
+                                  PUSB_INTERFACE_DESCRIPTOR interface) {
     std::memcpy(&ext->ConfigDescriptor, config, sizeof(USB_CONFIGURATION_DESCRIPTOR));
-    auto* bytes = reinterpret_cast<PUCHAR>(config);
-    ULONG total = config->wTotalLength;
-    ULONG offset = config->bLength;
     std::memset(&ext->InterfaceDescriptor, 0, sizeof ext->InterfaceDescriptor);
     std::memset(ext->EndpointDescriptors, 0, sizeof ext->EndpointDescriptors);
-    if (offset + sizeof(USB_INTERFACE_DESCRIPTOR) > total) {
+    if (!interface) {
         ext->PipeCount = 0;
         return;
     }
-    std::memcpy(&ext->InterfaceDescriptor, bytes + offset, sizeof(USB_INTERFACE_DESCRIPTOR));
-    offset += sizeof(USB_INTERFACE_DESCRIPTOR);
-    // PipeCount is taken from bNumEndpoints, capped at USBOVX_MAX_PIPES, even if fewer endpoints
-    // fit inside the total length. Slots that do not fit stay zero from the memset above.
-    UCHAR count = ext->InterfaceDescriptor.bNumEndpoints;
-    if (count > USBOVX_MAX_PIPES) count = USBOVX_MAX_PIPES;
-    ext->PipeCount = count;
-    for (UCHAR i = 0; i < count && offset + sizeof(USB_ENDPOINT_DESCRIPTOR) <= total; ++i) {
-        std::memcpy(&ext->EndpointDescriptors[i], bytes + offset, sizeof(USB_ENDPOINT_DESCRIPTOR));
-        offset += sizeof(USB_ENDPOINT_DESCRIPTOR);
-    }
-}
-
-NTSTATUS SLSelectInterface(PDEVICE_OBJECT device, PUSB_CONFIGURATION_DESCRIPTOR config) {
-    PDEVICE_EXTENSION ext = Extension(device);
-    // Picks the first interface with alternate setting 0, whatever its number or class.
-    PUSB_INTERFACE_DESCRIPTOR interface = USBD_ParseConfigurationDescriptorEx(config, config, -1, 0, -1, -1, -1);
+    std::memcpy(&ext->InterfaceDescriptor, interface, sizeof(USB_INTERFACE_DESCRIPTOR));
+    InterfaceEndpoints endpoints;
+    CollectEndpoints(config, interface, &endpoints);
+    std::memcpy(ext->EndpointDescriptors, endpoints.List, sizeof ext->EndpointDescriptors);
+    // PipeCount is taken from bNumEndpoints, capped at USBOVX_MAX_PIPES, even if fewer endpoint
+    // descriptors were found.
+    ext->PipeCount = RecordedPipes(interface);
+}
+
+// Selects `config` with `interface`, whose descriptors SLSaveDescriptorsInDeviveExt has recorded.
+NTSTATUS SLSelectInterface(PDEVICE_OBJECT device, PUSB_CONFIGURATION_DESCRIPTOR config,
+                           PUSB_INTERFACE_DESCRIPTOR interface) {
+    PDEVICE_EXTENSION ext = Extension(device);
     if (!interface) return STATUS_INSUFFICIENT_RESOURCES;
     USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
     PURB urb = USBD_CreateConfigurationRequestEx(config, list);
@@ -163,8 +245,8 @@
     PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
     // Bulk pipes move whole chunks; the others keep the stack's default.
     for (ULONG i = 0; i < info->NumberOfPipes && i < USBOVX_MAX_PIPES; ++i) {
-        // EndpointDescriptors[i] is assumed to describe the same endpoint as Pipes[i], so the
-        // order saved earlier must match the order of the pipes.
+        // EndpointDescriptors[i] describes the same endpoint as Pipes[i]: both arrays follow the
+        // endpoint descriptors of `interface`.
         if ((ext->EndpointDescriptors[i].bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK)
             info->Pipes[i].MaximumTransferSize = USBOVX_CHUNK_SIZE;
     }
@@ -178,25 +260,58 @@
     return status;
 }
 
-NTSTATUS ConfigDeviceWithFirstInterface(PDEVICE_OBJECT device) {
+// Reads the configuration at `index`, with everything that follows its header, into a pool block
+// that the caller frees. `result` is set only on success.
+NTSTATUS ReadConfiguration(PDEVICE_OBJECT device, UCHAR index, PUSB_CONFIGURATION_DESCRIPTOR* result) {
     USB_CONFIGURATION_DESCRIPTOR head{};
     ULONG moved = 0;
     // First reads only the 9-byte header to learn wTotalLength, then reads the whole configuration
     // into a buffer of that size.
-    NTSTATUS status = GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, &head, sizeof head, &moved);
+    NTSTATUS status = GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, &head, sizeof head, &moved);
     ULONG total = NT_SUCCESS(status) && moved >= sizeof head ? head.wTotalLength : 0;
     if (total < sizeof head) return STATUS_UNSUCCESSFUL;
     auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, total, USBOVX_POOL_TAG));
     if (!config) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(config, 0, total);
-    status = GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, config, total, &moved);
-    if (NT_SUCCESS(status)) {
-        // The length is trimmed to what the device actually sent, so that parsing never walks into
-        // the zero-filled tail of the buffer.
-        config->wTotalLength = static_cast<USHORT>(moved < total ? moved : total);
-        SLSaveDescriptorsInDeviveExt(Extension(device), config);
-        status = SLSelectInterface(device, config);
-    }
+    status = GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, index, config, total, &moved);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(config, USBOVX_POOL_TAG);
+        return status;
+    }
+    // The length is trimmed to what the device actually sent, so that parsing never walks into the
+    // zero-filled tail of the buffer.
+    config->wTotalLength = static_cast<USHORT>(moved < total ? moved : total);
+    *result = config;
+    return status;
+}
+
+// Looks through the configurations in index order for an interface with the pipes this driver uses
+// and selects it. If no configuration has one, the first interface of configuration 0 is selected.
+// Needs the device descriptor in the extension for the number of configurations.
+NTSTATUS ConfigDeviceWithPipeInterface(PDEVICE_OBJECT device) {
+    PDEVICE_EXTENSION ext = Extension(device);
+    PUSB_CONFIGURATION_DESCRIPTOR config = nullptr;
+    NTSTATUS status = ReadConfiguration(device, 0, &config);
+    if (!NT_SUCCESS(status)) return status;
+    PUSB_INTERFACE_DESCRIPTOR interface = FindInterfaceWithPipes(config);
+    for (UCHAR index = 1; !interface && index < ext->DeviceDescriptor.bNumConfigurations; ++index) {
+        PUSB_CONFIGURATION_DESCRIPTOR other = nullptr;
+        // A later configuration that cannot be read is skipped; configuration 0 can still serve.
+        if (!NT_SUCCESS(ReadConfiguration(device, index, &other))) continue;
+        interface = FindInterfaceWithPipes(other);
+        // `interface` points into the buffer it was found in, so that buffer is the one to keep.
+        if (interface) {
+            ExFreePoolWithTag(config, USBOVX_POOL_TAG);
+            config = other;
+        } else {
+            ExFreePoolWithTag(other, USBOVX_POOL_TAG);
+        }
+    }
+    // Nothing suitable: `config` is still configuration 0, and its first interface with alternate
+    // setting 0 is taken, whatever its number or class.
+    if (!interface) interface = USBD_ParseConfigurationDescriptorEx(config, config, -1, 0, -1, -1, -1);
+    SLSaveDescriptorsInDeviveExt(ext, config, interface);
+    status = SLSelectInterface(device, config, interface);
     ExFreePoolWithTag(config, USBOVX_POOL_TAG);
     return status;
 }
@@ -394,11 +509,8 @@
 
 UCHAR GetIndexFromPipeType(PDEVICE_EXTENSION ext, USBD_PIPE_TYPE type, BOOLEAN in) {
     for (UCHAR i = 0; i < ext->PipeCount; ++i) {
-        if (ext->PipeInfo[i].PipeType != type) continue;
-        // Bit 0x80 of a USB endpoint address marks an IN endpoint, so bulk pipes are matched by
-        // direction as well. Other pipe types match on type alone.
-        if (type == UsbdPipeTypeBulk && ((ext->PipeInfo[i].EndpointAddress & 0x80) != 0) != (in != 0)) continue;
-        return i;
+        // The same test chose the interface at start, so a pipe it counted on is found here.
+        if (ServesPipeType(ext->PipeInfo[i].PipeType, ext->PipeInfo[i].EndpointAddress, type, in != 0)) return i;
     }
     // 255 means that no pipe matched.
     return 255;
@@ -445,7 +557,8 @@
     if (NT_SUCCESS(status)) {
         ext->Hold = FALSE;
         ext->Started = TRUE;
-        ConfigDeviceWithFirstInterface(device);  // a failure here does not fail the start
+        // Relies on the device descriptor just read for the number of configurations.
+        ConfigDeviceWithPipeInterface(device);  // a failure here does not fail the start
         status = InstallInterruptPipe(device);
     }
     RegistryInfo(device, TRUE);
